Three tests of the ready-made operations do not fail cleanly when the behaviour they check breaks. If a second Wi-Fi opening leaves the first connection open, or a stalled send ignores its deadline, the test blocks for ever. If the opening fails in the test that cancels from another thread, the whole test program is terminated. One regression then hides the results of the other tests. In those three tests such a defect should show as an ordinary failure of that test within a limited time, and the existing checks must all stay.

These three tests depend on a second thread that plays the printer, and in each of them that thread can only finish if the operation under test works. As long as the program is right, this goes unnoticed. When the program is wrong, the test does not report a failure: it blocks, or it takes the process down. A regression test that behaves like this hides exactly the information it exists to give.

The clearest case is CloseTheConnectionThatIsOpenBeforeTheyOpenAnother. Its first peer runs test::receiveAll, which loops on recv until it gets 0 or an error other than EINTR. The test then calls peer.finish(), which joins that thread. If the second Open_WF forgets to close the first connection, recv gets "first" and then waits with no limit, so finish() never returns. The comparison of `first` with "first" is never reached.

KeepToTheDeadlinesGiven has a deadlock of the same kind. The peer waits on `over`, and `over` is set only after SendString and CloseSessionWiFi have returned. The job is 64 MiB, and the peer reads nothing. If the 200 ms deadline is ignored, SendString waits for the peer to read, while the peer waits for a promise that only the code after SendString can fulfil. An early return from ASSERT_TRUE can strand the peer too, because Peer's destructor joins a thread that nobody has released.

AreCancelledFromAnotherThreadAndFreshAfterThat adds a process abort. The std::thread named `other` is started before ASSERT_TRUE(OpenSessionWiFi(...)). When that assertion fails, the function returns while `other` is still joinable, and the destructor of a joinable std::thread calls std::terminate. Every test that has not run yet is lost with it.

For the replaced connection, I want a bounded receive. SO_RCVTIMEO on the accepted socket does this without touching the shared support header, because receiveAll already returns on any negative result other than EINTR, and an expired timeout gives -1 with EAGAIN. The timeout alone is not enough, however. With the first connection left open, receiveAll would return "first" after the timeout, and the string comparison would pass even though the connection had never been closed.

So the new helper, receiveUntilClosed, has to tell the end of the stream from a timeout. After receiveAll returns, it calls recv once more with MSG_DONTWAIT. On a connection whose end has been reached this gives 0 again; on one that is open and silent it gives -1. An EXPECT_EQ against 0 turns the second case into a failure with a readable message. EXPECT is usable on the peer's thread, where Peer itself already uses ASSERT_GE.

Take the two runs side by side. With a correct Open_WF, the first peer receives "first", then 0, the extra recv gives 0, and the result is "first" exactly as today. With an Open_WF that leaves the first connection open, the present lines stop inside peer.finish() for good. Under the new lines the receive gives up after 60 seconds of silence, the extra recv gives -1, and the test fails with the text that the connection is still open.

The other two tests need the opposite peer: one that stops reading on purpose. They build it separately today from promises, and both copies share the weakness that the release is a statement that may never be reached. I would put that peer into one small class, StallingPeer. Its destructor releases the thread before joining it, so an early return cannot strand the thread. Its wait for the release is also limited to 60 seconds, which breaks the circular wait with SendString.

That limit matters as much as the destructor, because the destructor cannot run while SendString is blocked. When the limit expires, the peer's function returns, Peer closes the connection, and the blocked send should end with a connection error. The report then no longer reads "cancelled" or "took no byte for 200 ms", so the existing checks fail as they should. With the 200 ms deadline working, the job ends long before the peer gives up, and the expected text is unchanged.

I considered only moving `over` so that it is destroyed earlier, since a destroyed promise also makes its future ready. But the lambda captures the promise by reference and fetches the future on its own thread, so destroying the promise first would be a lifetime error. Even with the future fetched up front, the deadlock inside SendString would remain. Inside the class, the member order settles the lifetime: the promises are declared before the Peer, so they exist before its thread starts and outlive it.

For the cancelling thread I would use std::async with std::launch::async instead of std::thread. <future> is already included, and the future that std::async returns joins in its destructor, so no exit from the scope can reach std::terminate. I would also start it only after the session is open. If OpenSessionWiFi returns false, there is then no cancelling thread to unwind, and the test ends with a failed assertion, after at most the time the peer needs to give up.

The order that makes the cancellation meaningful has to survive. Today cancelJob runs after the peer has received one byte, which means the job is under way. The new thread waits for the same event and then calls cancelJob. If the event does not come within the limit, it records a failure and still cancels, so that a send which is blocked for some other reason is not left waiting. Both CloseSessionWiFi and the wait for the thread still come before the peer is released, as now.

One detail changes in the deadline test: its peer now takes a single byte before it stops, where it used to take none. I think that is harmless, because one byte out of 64 MiB leaves the socket buffers just as full, and the cancellation test already works with such a peer. The comment there has to say so. The comment about the first peer's receiveAll also changes, since the close now decides whether the new check passes.

The 60 seconds match the time Port::accept allows for a connection to arrive, and they are far above what a loopback exchange needs, so a slow machine should not trigger them. I keep them in a constant apart from kLong, which is a deadline given to the operations and not a limit on the tests. To check the work, I would temporarily skip the close in Open_WF, ignore the deadline and make an opening fail, and confirm that each defect gives one failed test while the run goes on.

@@ -5,9 +5,15 @@
  * reason the fixture sets the deadlines when it starts and resets every one of these settings when
  * it ends. The tests show that each opening starts a fresh report and that the transport opened
  * last carries the job. They also show that cancelJob from another thread ends only the job under
- * way, and that a link given to useLink receives the bytes instead of the network.
+ * way, and that a link given to useLink receives the bytes instead of the network. The tests of a
+ * replaced connection, of cancelJob from another thread and of the deadlines limit how long their
+ * peers wait, so a defect there fails the test instead of stopping the whole run.
  */
+#include <chrono>
 #include <future>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,62 @@
 
 // A deadline long enough never to be reached during a test.
 constexpr milliseconds kLong{120'000};
+
+// How long a peer waits for something that a working program does at once. After that the test
+// fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// From then on, no receive on the connection waits longer than kPatience.
+void limitReceiving(int connection) {
+    const timeval patience{kPatience.count(), 0};
+    EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+}
+
+// Everything that comes until the connection is closed. A connection that stays open and silent
+// fails the test.
+std::string receiveUntilClosed(int connection) {
+    limitReceiving(connection);
+    std::string received = test::receiveAll(connection);
+    // After the end of the stream recv gives 0 again. It gives -1 if receiveAll only ran out of
+    // time.
+    char byte = 0;
+    EXPECT_EQ(::recv(connection, &byte, 1, MSG_DONTWAIT), 0) << "the connection is still open";
+    return received;
+}
+
+// A peer that takes one byte and then stops reading, so a large job blocks. It closes the
+// connection when it is let go, at the latest at the end of its scope, or when kPatience is over.
+class StallingPeer {
+  public:
+    explicit StallingPeer(Port& port)
+        : peer_(port, [this](int connection) {
+              limitReceiving(connection);
+              test::receiveExactly(connection, 1);
+              stop_.set_value();
+              release_.get_future().wait_for(kPatience);
+          }) {}
+    StallingPeer(const StallingPeer&) = delete;
+    StallingPeer& operator=(const StallingPeer&) = delete;
+    ~StallingPeer() { letGo(); }
+
+    // Waits until the peer has stopped reading. False if that does not happen in time.
+    bool hasStopped() const { return stopped_.wait_for(kPatience) == std::future_status::ready; }
+
+    void letGo() {
+        if (isLetGo_) return;
+        isLetGo_ = true;
+        release_.set_value();
+        peer_.finish();
+    }
+
+  private:
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::promise<void> release_;
+    bool isLetGo_ = false;
+    // The last member, because its thread uses the promises.
+    Peer peer_;
+};
 
 class ReadyMadeLinks : public testing::Test {
   protected:
@@ -139,15 +201,15 @@
 
 TEST_F(ReadyMadeLinks, CloseTheConnectionThatIsOpenBeforeTheyOpenAnother) {
     std::string first;
-    Peer peer(port_, [&](int connection) { first = test::receiveAll(connection); });
+    Peer peer(port_, [&](int connection) { first = receiveUntilClosed(connection); });
     ASSERT_TRUE(Open_WF(port_.address()));
     Write_WF("first");
     Port other;
     other.listen();
     std::string second;
-    Peer otherPeer(other, [&](int connection) { second = test::receiveAll(connection); });
-    // Opening a second Wi-Fi connection closes the first. That close is what lets the first peer's
-    // receiveAll return with "first".
+    Peer otherPeer(other, [&](int connection) { second = receiveUntilClosed(connection); });
+    // Opening a second Wi-Fi connection closes the first. Without that close the first peer's
+    // receiveUntilClosed runs out of time and fails the test.
     ASSERT_TRUE(Open_WF(other.address()));
     peer.finish();
     EXPECT_EQ(first, "first");
@@ -158,33 +220,27 @@
 }
 
 TEST_F(ReadyMadeLinks, AreCancelledFromAnotherThreadAndFreshAfterThat) {
-    std::promise<void> begun;
-    std::promise<void> over;
     {
-        Peer peer(port_, [&](int connection) {
-            // The peer takes one byte, signals that sending is under way, and then stops reading.
-            // The large send therefore blocks until cancelJob, called from the other thread, ends
-            // it.
-            test::receiveExactly(connection, 1);
-            begun.set_value();
-            over.get_future().wait();
-        });
-        std::thread other([&] {
-            begun.get_future().wait();
+        StallingPeer peer(port_);
+        ASSERT_TRUE(OpenSessionWiFi(port_.address())) << lastReport().failure;
+        // The peer stops reading after one byte. The large send therefore blocks until cancelJob,
+        // called from the other thread, ends it. The future joins that thread however the scope is
+        // left.
+        const auto other = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(peer.hasStopped()) << "the job has not reached the peer";
             cancelJob();
         });
-        ASSERT_TRUE(OpenSessionWiFi(port_.address()));
         // 64 << 20 is 64 MiB, more than the socket buffers can hold.
         SendString(std::string(64 << 20, 'x'));
         CloseSessionWiFi();
-        other.join();
-        over.set_value();
+        other.wait();
+        peer.letGo();
     }
     EXPECT_EQ(lastReport().failure, "cancelled");
     EXPECT_EQ(outcomeOf(lastReport()), Outcome::kPartlySent);
     // cancelJob with no job under way does not affect the next opening.
     cancelJob();
-    Peer peer(port_, [&](int connection) { test::receiveAll(connection); });
+    Peer peer(port_, [&](int connection) { receiveUntilClosed(connection); });
     EXPECT_TRUE(OpenSessionWiFi(port_.address())) << "a job that is over was cancelled again";
     CloseSessionWiFi();
     EXPECT_EQ(lastReport().failure, "");
@@ -214,13 +270,13 @@
     // how long the printer may take no byte.
     Deadlines deadlines{kLong, milliseconds(200), kLong, milliseconds(50), kLong};
     setDeadlines(deadlines);
-    std::promise<void> over;
-    // The peer never reads, so the writes stall once the buffers are full.
-    Peer peer(port_, [&](int) { over.get_future().wait(); });
-    ASSERT_TRUE(OpenSessionWiFi(port_.address()));
+    // The peer reads no more than one byte, so the writes stall once the buffers are full. If the
+    // deadline is not kept, the peer closes the connection in the end and the failure is another.
+    StallingPeer peer(port_);
+    ASSERT_TRUE(OpenSessionWiFi(port_.address())) << lastReport().failure;
     SendString(std::string(64 << 20, 'x'));
     CloseSessionWiFi();
-    over.set_value();
+    peer.letGo();
     EXPECT_EQ(lastReport().failure,
               "the printer at " + port_.address() + " took no byte for 200 ms");
 }
